SceneObject's pose setters do not cope with bad or extreme vectors. A NaN or infinite component in SetPosition, SetDirection, SetUp or SetPose ends up in the stored pose, and after SetDirection or SetUp it spoils the other axis too, so the next valid assignment of the same kind does not recover. Such input should leave the pose as it was and request no redraw. Very long or very short finite vectors should still give the direction they point in. SetDirection and SetUp should also give a finite, unit-length pose when SetPose stored a zero or extreme axis earlier. Ordinary and zero vectors must behave as today.

SetDirection and SetUp share one pattern today. They take the length of the assigned vector, use a default axis when that length is exactly 0, divide otherwise, and then rebuild the other axis from cross products. The comparison with 0 is the only check on the input. SetPosition and SetPose have no check and store whatever they receive.

The first problem is a NaN. Take an object in its default pose, Direction (0, 0, 1) and Up (0, 1, 0), and call SetDirection with (NaN, 0, 0). The length is NaN, the comparison with 0 is false, and the division makes all three components of Direction NaN. Up is then computed from that Direction and becomes NaN as well. An infinite component ends the same way, because infinity divided by an infinite length is NaN.

The damage also outlasts the bad call. If the caller next assigns the valid vector (0, 0, 1), Direction is fine again, but the new Up is derived from the stored Up, which is still NaN. Repeated SetDirection calls therefore never repair the object; it takes a SetUp or a SetPose as well. This can plausibly happen in practice: the orbit camera passes SetUp the result of glm::normalize on a vector built from two screen components, and normalising a zero vector gives NaN. Whether both components can really be zero there still has to be checked.

The second problem is finite input whose squares do not fit in a float. With (1e20, 0, 0) the squared length overflows, the length is infinite, and dividing by it gives Direction (0, 0, 0). The cross product for Up is then zero, and normalising that gives NaN. At the other end, (1e-30, 0, 0) has a squared length that underflows to 0, so the vector is treated as zero and Direction becomes (0, 0, 1), although the vector clearly points along x.

The third problem comes from SetPose, which stores its vectors as given. If it stores a zero Up, the next SetDirection multiplies everything by that zero vector and normalises a zero result, which is NaN again. A huge stored axis, such as one of length 1e30, overflows in glm::normalize and collapses to zero. SetUp has that same weakness with a huge stored Direction, while a stored zero Direction already works there, thanks to the fallback axes in SideAxis.

For non-finite input I refuse the call: a small Finite check at the top of each of the four setters returns before anything is stored. The alternative the code suggests is to fall back to the default axis, as a zero vector does. I decide against it because a NaN is the result of a failed calculation, and snapping a camera or a walker to the default axis would be a visible jump. For a position there is no sensible default either. Keeping the last good pose is the least surprising result.

SetPose checks both vectors before storing either one. If one is bad, accepting the other would produce a mixture that is neither the old pose nor the requested one. Since a refused call changes nothing, it also skips Changed, so no frame is requested. The comment at the top says that each mutator stores its values and then calls Changed, so it has to name this exception.

For the range problem I add a helper, Unit, that normalises a finite vector or returns a fallback for a zero one. When the squared length is a normal float, it divides by glm::length exactly as the setters do now, so ordinary input keeps the same arithmetic. Otherwise it divides by the largest absolute component first and normalises the scaled vector. I could do that scaling for every vector, but it would alter the last bits of ordinary results for no benefit, and exact comparisons may depend on them.

With this, (1e20, 0, 0) scales to (1, 0, 0), so Direction is (1, 0, 0) and Up stays (0, 1, 0) on a default object. The vector (1e-30, 0, 0) gives the same pose instead of the default Direction. A true zero vector has a largest component of 0 and still takes the existing fallback, (0, 0, 1) for Direction and (0, 1, 0) for Up.

For the stored axis I use a second helper, UsableAxis, at the point where it enters the calculation. An axis whose length lies between kDegenerate and 1 / kDegenerate, so from 0.00001 to about 100000, is returned untouched. Outside that range it goes through Unit. After SetPose with Direction (0, 0, 1) and Up (0, 0, 0), SetDirection with (1, 0, 0) now starts from Up (0, 1, 0) and stores that Up instead of NaN. I do not normalise inside SetPose, because its contract is to store the given values, and the literals with 0.707107 that the scene passes are only approximately unit length.

SetPose therefore still accepts finite vectors that are zero, skewed or badly scaled, and LocalMatrix still reflects them until a later SetDirection, SetUp or SetPose replaces them. That is the documented agreement with its callers, and the existing comment about scaling and skewing remains correct. I only add a sentence about refusing non-finite values.

Tests should pin down four things. A NaN and an infinity in each setter leave Position, Direction and Up unchanged and do not run the redraw request. SetPose refuses both vectors when only one of them is bad. Assignments of 1e20 and 1e-30 along an axis give the unit axis. SetDirection after a zero Up, and SetUp after a huge Direction, give finite, unit-length, perpendicular axes. A check with (0, 3, 4), expecting Direction (0, 0.6, 0.8) and Up (0, 0.8, -0.6), guards the ordinary path.

@@ -2,15 +2,43 @@
  * Keeps each object's pose and children, derives transforms from them on demand, and reports
  * changes. Nothing is cached: a world matrix is rebuilt up the parent chain on every call, so it
  * reflects the current poses. Each mutator here stores its values first and then calls Changed,
- * which runs the redraw request at the root.
+ * which runs the redraw request at the root. The exception is a vector with a NaN or infinite
+ * component: the mutator refuses it, the pose stays as it was and no redraw is requested.
  */
 #include "scene/scene_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace {
 
 constexpr float kDegenerate = 0.00001f;
+
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The finite vector v at unit length, or fallback when v is zero.
+glm::vec3 Unit(const glm::vec3& v, const glm::vec3& fallback) {
+  if (std::isnormal(glm::dot(v, v))) return v / glm::length(v);
+  // The squares of very long vectors overflow and those of very short ones underflow, so bring
+  // the largest component to 1 before measuring the length.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return fallback;
+  const glm::vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// The stored axis that an orientation change starts from. SetPose stores its vectors as given, so
+// the axis may be zero or so far from unit length that its products vanish or overflow. An axis
+// of ordinary length is returned untouched.
+glm::vec3 UsableAxis(const glm::vec3& axis, const glm::vec3& fallback) {
+  const float length = glm::length(axis);
+  if (length >= kDegenerate && length <= 1 / kDegenerate) return axis;
+  return Unit(axis, fallback);
+}
 
 // Direction x Up, falling back to (0, 0, 1) x Up and then (1, 0, 0) x Up when the two are
 // (nearly) parallel.
@@ -32,31 +60,40 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetPosition(const glm::vec3& position) {
+  if (!Finite(position)) return;
   position_ = position;
   Changed();
 }
 
 void SceneObject::SetDirection(const glm::vec3& direction) {
-  const float length = glm::length(direction);
+  // A NaN stored here would spread to Up and survive later assignments of Direction.
+  if (!Finite(direction)) return;
   // A zero vector falls back to the default Direction instead of dividing by zero.
-  direction_ = length == 0 ? glm::vec3(0, 0, 1) : direction / length;
+  direction_ = Unit(direction, glm::vec3(0, 0, 1));
   // With Up (0, 1, 0), assigning (0, 3, 4) stores Direction (0, 0.6, 0.8) and turns Up into (0,
   // 0.8, -0.6).
-  up_ = glm::normalize(glm::cross(SideAxis(direction_, up_), direction_));
+  const glm::vec3 side = SideAxis(direction_, UsableAxis(up_, glm::vec3(0, 1, 0)));
+  up_ = glm::normalize(glm::cross(side, direction_));
   Changed();
 }
 
 void SceneObject::SetUp(const glm::vec3& up) {
-  const float length = glm::length(up);
-  up_ = length == 0 ? glm::vec3(0, 1, 0) : up / length;
+  // As in SetDirection, a NaN would spread to the other axis.
+  if (!Finite(up)) return;
+  // A zero vector falls back to the default Up.
+  up_ = Unit(up, glm::vec3(0, 1, 0));
   // The new Up is already in place, so the side axis comes from it and the old Direction.
-  direction_ = glm::normalize(glm::cross(up_, SideAxis(direction_, up_)));
+  const glm::vec3 side = SideAxis(UsableAxis(direction_, glm::vec3(0, 0, 1)), up_);
+  direction_ = glm::normalize(glm::cross(up_, side));
   Changed();
 }
 
 // Vectors that are not unit length or perpendicular would scale or skew LocalMatrix, as nothing
 // corrects them.
+// A NaN or infinity in either vector refuses both, because storing only the other one would give
+// a pose that is neither the old one nor the requested one.
 void SceneObject::SetPose(const glm::vec3& direction, const glm::vec3& up) {
+  if (!Finite(direction) || !Finite(up)) return;
   direction_ = direction;
   up_ = up;
   Changed();
